The test of the module's own entry point does three jobs in one body. It opens the library and finds `getDayName`, checks that dates outside the span get no label, and checks that a time of day names the day it belongs to. A failure in either check is reported under one name, and a failed assertion returns before the library is closed.

Please make the two checks separate cases in the `RokuyoModuleEntryPoints` suite, without repeating the library handling, and release the library however a case ends. Every date checked today must stay checked.

The test `LabelOnlyWithinTheSpanAndForTheWholeDay` starts with its own library handling: `dlopen`, an assertion on the handle, `dlsym` for `getDayName` and an assertion on the function pointer. Then it computes `first` and `last`, loops over the `noLabel` dates, and goes on to a second loop about times of day. The matching `dlclose` is the last statement of the body. The name joins two claims with "And", which fits what the body does: these are two tests that share a preamble.

The first cost is in the reporting. The `noLabel` loop uses `EXPECT_EQ`, so a wrong answer there does not stop the second loop, but both results end up under the same test name. Whoever reads a red run has to work out from the failure text whether the span boundary or the handling of fractions is broken. The two are different properties of the module and deserve different names.

The second cost is the cleanup. Google Test's `ASSERT_NE` returns from the enclosing function when it fails, and two such assertions come after a successful `dlopen`: the one on `getDayName` and the one on `label` inside the loop. Either return skips `dlclose(library)`, so the handle stays open for the rest of the process. That does no harm while everything passes, but a test that is already failing should not also leave the module loaded for the tests that run after it.

Simply cutting the body in two would copy the five lines of setup and the closing call, and would duplicate the cleanup problem with them. `RokuyoModuleTest` already shows the pattern to follow: it loads the module in `SetUp` and keeps it in a member. I therefore turn `RokuyoModuleEntryPoints` into a fixture of the same shape, placed right after that one. The suite keeps its name, and the test bodies are left with only their checks.

`TearDown` is the right place for `dlclose`, because Google Test calls it after a fatal failure in the body and also after one in `SetUp`. The second case means the handle may still be null when `TearDown` runs, namely when `dlopen` itself fails, so it closes the library only if `library_` is not null. A `std::unique_ptr` with `dlclose` as its deleter would also work, but it needs a function pointer type for the deleter and another include, and it gains nothing over a three-line `TearDown`.

I don't want to reuse `RokuyoModuleTest` for these cases. Its labels come through `TRokuyo::GetDayName`, which gives none for dates outside 1980 to 2099 regardless of what the module says. The point here is the module's raw answer, so the direct `dlsym` lookup has to stay. I move the comment that says so to the new fixture and give the other one a short comment of its own, so that the difference between the two is clear. The comment at the top of the file says the module is loaded through `TRokuyo`, which is not true of the entry point checks, so I reword it to mention both routes.

Both bodies need the two ends of the span, so these become the `double` constants `kFirstDay` and `kLastDay` in the fixture, initialised from `MinCalendarDate.Serial()` and `MaxCalendarDate.Serial()` exactly as the locals are. Keeping them as `double` matters in the second test: its braced list mixes them with a `static_cast<double>`, and the list's element type can only be deduced if all three have the same type.

Some values show that the checks themselves don't move. The first day has serial 29221, so `first - 0.25` asks for 29220.75 and expects a null pointer, and `kFirstDay - 0.25` asks for the same number and expects the same. For 2 December 2005, serial 38688, both forms compare the label with the answers for 38688.999 and 38688.5, then require a different label for 38689. On the last day, serial 73050, the neighbour is still the day before, because the day after has no label.

The failure path is where the behaviour differs. Suppose `getDayName` returns null for 73050. At present `ASSERT_NE(label, nullptr)` leaves the body and the library is never closed, while the report names the combined test. With the fixture, `TimeOfDayNamesTheDayItBelongsTo` fails, `TearDown` releases the handle, and `NoLabelOutsideTheSpan` still gives its own verdict.

Two consequences need a look. The old test name disappears, so a filter that spells it out in full would match nothing; one on the suite name keeps working, and I still have to check that the build setup doesn't name the single case. The library is also opened and closed once per case instead of once for both. Neither the present body nor the new ones call any startup function before `getDayName`, so a second opening should make no difference to the answers.

@@ -1,6 +1,7 @@
-// The rokuyo module shipped with the program, loaded as the program loads it
-// (dlopen through TRokuyo), checked day by day against an independent
-// computation and against dates typed from published calendars.
+// The rokuyo module shipped with the program: loaded as the program loads it
+// (dlopen through TRokuyo) and checked day by day against an independent
+// computation and against dates typed from published calendars, then asked
+// directly through its getDayName entry point.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     return days;
 }
 
+// The module behind TRokuyo, as the program uses it.
 class RokuyoModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.Load()) << module_.ErrorText(); }
@@ -53,6 +55,31 @@
     }
 
     TRokuyo module_{MORIVO_ROKUYO_MODULE};
+};
+
+// The module's own answer, not cut to the span by the program.
+class RokuyoModuleEntryPoints : public ::testing::Test {
+protected:
+    using TGetDayName = const char* (*)(double);
+
+    // The serials of the first and the last day that have a label.
+    static constexpr double kFirstDay = MinCalendarDate.Serial();
+    static constexpr double kLastDay = MaxCalendarDate.Serial();
+
+    void SetUp() override {
+        library_ = dlopen(MORIVO_ROKUYO_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+        getDayName_ = reinterpret_cast<TGetDayName>(dlsym(library_, "getDayName"));
+        ASSERT_NE(getDayName_, nullptr);
+    }
+
+    // Runs after a failed assertion too, in SetUp or in the test.
+    void TearDown() override {
+        if (library_ != nullptr) dlclose(library_);
+    }
+
+    void* library_ = nullptr;
+    TGetDayName getDayName_ = nullptr;
 };
 
 TEST_F(RokuyoModuleTest, EveryDayAgreesWithTheEphemerisComputation) {
@@ -69,36 +96,27 @@
     ExpectLabels(days);
 }
 
-// The module's own answer, not cut to the span by the program.
-TEST(RokuyoModuleEntryPoints, LabelOnlyWithinTheSpanAndForTheWholeDay) {
-    void* library = dlopen(MORIVO_ROKUYO_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using TGetDayName = const char* (*)(double);
-    const auto getDayName = reinterpret_cast<TGetDayName>(dlsym(library, "getDayName"));
-    ASSERT_NE(getDayName, nullptr);
-
-    const double first = MinCalendarDate.Serial();
-    const double last = MaxCalendarDate.Serial();
-    const double noLabel[] = {first - 1,
-                              first - 0.25,
-                              last + 1,
+TEST_F(RokuyoModuleEntryPoints, NoLabelOutsideTheSpan) {
+    const double noLabel[] = {kFirstDay - 1,
+                              kFirstDay - 0.25,
+                              kLastDay + 1,
                               0,
                               -1e300,
                               1e300,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
-    for (double date : noLabel) EXPECT_EQ(getDayName(date), nullptr) << date;
+    for (double date : noLabel) EXPECT_EQ(getDayName_(date), nullptr) << date;
+}
 
-    // A time of day names the day it belongs to.
-    for (double day : {first, last, static_cast<double>(TDate::FromYmd(2005, 12, 2).Serial())}) {
-        const char* label = getDayName(day);
+TEST_F(RokuyoModuleEntryPoints, TimeOfDayNamesTheDayItBelongsTo) {
+    for (double day : {kFirstDay, kLastDay, static_cast<double>(TDate::FromYmd(2005, 12, 2).Serial())}) {
+        const char* label = getDayName_(day);
         ASSERT_NE(label, nullptr) << day;
-        EXPECT_STREQ(getDayName(day + 0.999), label) << day;
-        EXPECT_STREQ(getDayName(day + 0.5), label) << day;
-        EXPECT_STRNE(getDayName(day == last ? day - 1 : day + 1), label) << day;
+        EXPECT_STREQ(getDayName_(day + 0.999), label) << day;
+        EXPECT_STREQ(getDayName_(day + 0.5), label) << day;
+        EXPECT_STRNE(getDayName_(day == kLastDay ? day - 1 : day + 1), label) << day;
     }
-    dlclose(library);
 }
 
 }  // namespace
